Two contact reader tests reach verdicts that depend on timing. The killed-writer test can fail on fast storage although the card is sound, and it can accept contents left by an earlier round. The kept-image test means to show that a renamed-in file is noticed by its inode alone, but a clock second passing midway gives that file another time as well. It also never changes the size alone. Make both tests judge by what really happened, however fast or slow the machine is, and cover a size-only change, so that a failure means a library fault.

Both tests have the same weakness: their verdict rests on an assumption about how much happens in a stretch of real time. The killed-writer test assumes that the child makes at most 128 stores before it dies. The kept-image test assumes that two readings of the clock, taken at different steps, return the same second. Neither assumption is checked, so I treat them as one problem and fix both.

In the killed-writer test, the child fills the data with a byte value, stores it, and increments the value for the next store. It writes a "w" to the pipe only when `value == first`. The parent reads that one byte, sleeps up to 20 ms and sends SIGKILL. It therefore learns that the first store was done, but nothing about how far the child got afterwards. The final check has to guess, and accepts any value less than 128 above `first`, modulo 256.

That guess fails on a fast machine. In round 0 `first` is 0. If the child is killed after storing the value 130, the card is whole and correct, yet 130 - 0 is not under 128 and the test reports a value the writer never wrote. It only takes 129 stores in about 20 ms, or roughly 155 microseconds each. That is probably within reach when the folder is on memory-backed storage, and a loaded machine can stretch the sleep further.

The guess is also too generous. Suppose round 0 ends with 7 on the card. Round 1 starts at 4, and suppose that its stores return MWIC_OK without ever replacing the image. The card still holds 7, the difference is 3, and the check passes although every store of round 1 was lost. This is exactly the kind of fault the test should catch.

The pipe has a further trap. The parent closes the read end right after the first byte. If the child goes on for 256 more stores, `value` equals `first` again and the child writes to a pipe without a reader, so SIGPIPE ends it. The parent only asks for `WIFSIGNALED(status)`, which is true for SIGPIPE and would also be true for a crash inside the library.

The direct cure is to let the child say what it stored. After every successful `swr_4442` it now writes the stored value itself to the pipe. The parent takes the first report as the sign to start the random delay, as before, and keeps the read end open. Once `waitpid` has returned, it reads the remaining reports until the pipe ends, and `reported` holds the last one. The parent has closed its own write end and the child is dead, so that loop does end.

Two values are then legitimate. The child stores first and reports second, so a kill between those steps leaves one store unreported. The card must hold `reported` or the value after it, and nothing else is possible if stores are atomic and a successful return means the image was replaced, which is what the library's header promises. In the first example, the last report is 130 or 129 and the card passes. In the second, the last report is at least 4; if it is 9, the card must hold 9 or 10, so the stale 7 fails.

I considered shortening the delay or widening the 128 limit. A shorter delay only makes the false failure rarer and gives the kill fewer stores to interrupt, while a wider limit accepts even more stale contents. Having the child stop after a fixed number of stores would bound the count, but then the kill might arrive when nothing is being written. Reports leave the random kill as it is and remove the need for any limit.

The wrap at 256 needs care. The successor is cast to `std::uint8_t`, so after a report of 255 the other accepted value is 0. A full pipe is harmless too: the child blocks in `write` with a single unreported store, which is the case already allowed. If the child exits before its first report, `started` is false and the assertion stops the round before `reported` is used. The same assertion now requires the ending signal to be SIGKILL, so a crash of the writer no longer counts as a clean kill.

In the kept-image test, `set_mtime` calls `time(nullptr)` each time it is used. The image is dated 100 seconds ago, then the card is read, a second file is built and that file is dated 100 seconds ago as well. If the clock reads 1000 for the first call and 1001 for the second, the files get the times 900 and 901. The comment saying that only the inode tells the change apart is then untrue, and a library that ignored the inode would still pass, because the time differs.

Reading the clock once at the start of the test removes this. With that reading at 1000, both files get 900 no matter how long the steps between them take. I prefer this to copying the time from one file to the other, because the later section dated 50 seconds ago can use the same base and the helper keeps its parameters.

I also want the test to prove its own setup. It now takes a `stat` of the image before each staged change and then names which of inode, size and modification time differ. The rename must give "inode " alone, and the rewrite in place must give "time " alone. If a file system or a later change to the test breaks that isolation, the failure points at the setup instead of passing for the wrong reason.

The sections cover a new inode and a new time, but no section changes the size alone, although the test's name promises every kind of change. With one fixed clock reading this is easy to stage: new contents with one newline after the JSON text, written in place and dated 50 seconds ago like the image before it. JSON allows blanks after the value, so the card stays valid. The header says that a changed file is read again, and size is one of the properties its single `stat` returns, so the read should give 0xCC. I place this section after the time-only one, because that one needs the old size.

What these tests should pin down is then plain. A successful store survives the death of its writer, at most one unreported store may follow it, and each of the three file properties is enough by itself to make the library read the image again. The mixed-card check and the sections written just now keep their expectations, and the library itself needs no change.

@@ -510,10 +510,29 @@
 // modification time is a new card even when the rest stays the same. The
 // times are set well in the past, so no stamp counts as too recent to trust.
 TEST_F(ContactCard, KeptImageSeesEveryKindOfChange) {
-    // Sets only the modification time, to seconds_ago before now. UTIME_OMIT leaves the access
-    // time as it is.
-    const auto set_mtime = [this](const std::string& path, int seconds_ago) {
-        timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds_ago, 0}};
+    // One reading of the clock serves every call of set_mtime, so two files dated the same number
+    // of seconds ago carry the same time, however long the steps between them take.
+    const time_t now = time(nullptr);
+    const auto look = [this] {
+        struct stat seen{};
+        EXPECT_EQ(::stat(image_.c_str(), &seen), 0);
+        return seen;
+    };
+    // Names what differs between an earlier look at the image and the file as it is now. Each
+    // staged change below must differ in one property alone, or it would not prove that the
+    // library sees that property.
+    const auto changed_since = [&look](const struct stat& before) {
+        const struct stat after = look();
+        std::string names;
+        if (after.st_ino != before.st_ino) names += "inode ";
+        if (after.st_size != before.st_size) names += "size ";
+        if (after.st_mtime != before.st_mtime) names += "time ";
+        return names;
+    };
+    // Sets only the modification time, to seconds_ago before that reading. UTIME_OMIT leaves the
+    // access time as it is.
+    const auto set_mtime = [now](const std::string& path, int seconds_ago) {
+        timespec times[2] = {{0, UTIME_OMIT}, {now - seconds_ago, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     // 8192 bytes, the whole AT24C64 memory, all 0xA1.
@@ -525,6 +544,7 @@
     EXPECT_EQ(read24c64(handle, 0, 1), Bytes{0xA1}); // served from the kept card
 
     // Replaced by rename: another inode, same size and time.
+    struct stat before = look();
     const std::string other = image_ + ".other";
     std::fill(memory.begin(), memory.end(), 0xB2);
     // The new file is written beside the image and dated like it. After the rename, only the inode
@@ -532,14 +552,26 @@
     std::ofstream(other, std::ios::binary | std::ios::trunc) << at24c64_image(memory);
     set_mtime(other, 100);
     ASSERT_EQ(std::rename(other.c_str(), image_.c_str()), 0);
+    EXPECT_EQ(changed_since(before), "inode ");
     EXPECT_EQ(read24c64(handle, 0, 1), Bytes{0xB2});
 
     // Rewritten in place: same inode and size, another time.
+    before = look();
     std::fill(memory.begin(), memory.end(), 0xC3);
     put_image(at24c64_image(memory));
     // Same inode and size as before, but dated 50 seconds ago instead of 100.
     set_mtime(image_, 50);
+    EXPECT_EQ(changed_since(before), "time ");
     EXPECT_EQ(read24c64(handle, 0, 1), Bytes{0xC3});
+
+    // Grown in place: same inode and time, another size. The newline after the JSON text makes
+    // the file one byte longer and is no part of the card.
+    before = look();
+    std::fill(memory.begin(), memory.end(), 0xCC);
+    put_image(at24c64_image(memory) + "\n");
+    set_mtime(image_, 50);
+    EXPECT_EQ(changed_since(before), "size ");
+    EXPECT_EQ(read24c64(handle, 0, 1), Bytes{0xCC});
 
     // Rewritten in place just now, twice within one clock tick: too recent to
     // trust, so the second change is seen too.
@@ -725,9 +757,10 @@
 }
 
 TEST_F(ContactCard, KilledWriterLeavesTheOldOrTheNewCardNeverAMix) {
-    // A child writes ever new contents to bytes 32-255; once its first write
-    // is done it is killed at a random moment. The image must always hold
-    // one whole write.
+    // A child writes ever new contents to bytes 32-255 and reports each write
+    // once it is stored; after its first report it is killed at a random
+    // moment. The image must always hold one whole write: the last one
+    // reported, or the next when the child died before reporting it.
     const Bytes blank = blank_sle4442();
     put_image(sle4442_image(blank));
     const MwicApi& api = mwic();
@@ -737,16 +770,16 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     for (int round = 0; round < 60; ++round) {
-        // The child writes to this pipe once its first full write is stored. The parent only kills
-        // it after that, so some write of the child must be in the image.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        // The child sends the byte value of each stored write through this pipe. The parent only
+        // kills it after the first report, so some write of the child must be in the image.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         // Each round starts from another byte value. The cast keeps round*4 within 0-255.
         const auto first = static_cast<std::uint8_t>(round * 4);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
+            ::close(reports[0]);
             const int handle = api.auto_init(0, 9600);
             // Exit codes 2-4 tell which step failed, which the parent's status message then shows.
             if (handle <= 0 || api.csc_4442(handle, 3, kPsc.data()) != MWIC_OK) _exit(2);
@@ -755,20 +788,28 @@
             for (std::uint8_t value = first;; ++value) {
                 std::fill(data.begin(), data.end(), value);
                 if (api.swr_4442(handle, 32, 224, data.data()) != MWIC_OK) _exit(3);
-                if (value == first && write(ready[1], "w", 1) != 1) _exit(4);
+                if (write(reports[1], &value, 1) != 1) _exit(4);
             }
         }
-        ::close(ready[1]);
-        char signal = 0;
-        const bool started = read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        // Holds the last report read; a read at the end of the pipe leaves it as it is.
+        std::uint8_t reported = 0;
+        const bool started = read(reports[0], &reported, 1) == 1;
+        // The read end stays open until the child is dead. Closed now, it would end the child by
+        // SIGPIPE at its next report, before the random moment.
         // Kills at a random point up to 20 ms after the first write, in the middle of later
         // writes.
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "writer failed: status " << status;
+        // No writer is left, so this takes the remaining reports and stops at the pipe's end.
+        while (read(reports[0], &reported, 1) == 1) {
+        }
+        ::close(reports[0]);
+        // Any other signal means that the writer crashed by itself.
+        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer failed: status " << status;
 
         const int handle = api.auto_init(0, 9600);
         ASSERT_GT(handle, 0) << "round " << round << ": image unreadable:\n" << image_text();
@@ -778,10 +819,12 @@
         const Bytes written(memory.begin() + 32, memory.end());
         // All 224 written bytes must hold one value, so no store mixed two writes.
         EXPECT_EQ(written, Bytes(224, written[0])) << "round " << round << ": a mixed card";
-        // The difference is taken modulo 256. It must be under 128 from the round's first value,
-        // one the writer counted up to.
-        EXPECT_EQ(static_cast<std::uint8_t>(written[0] - first) < 128, true)
-            << "round " << round << ": not a value this writer wrote";
+        // The child stores a write before it reports it, so at most one store can be missing from
+        // the reports. The cast wraps the value after 255 to 0, as the child's counting does.
+        const auto next = static_cast<std::uint8_t>(reported + 1);
+        EXPECT_TRUE(written[0] == reported || written[0] == next)
+            << "round " << round << ": the card holds " << int{written[0]}
+            << " but the last reported write is " << int{reported};
         // The child's accepted code leaves the counter at 7 in every stored image.
         EXPECT_EQ(image_json()["error_counter"], 7);
         // Each round closes its handle, so sixty rounds never fill the bounded reader table.
